Some scheduler test failures are hard to diagnose. The lead-time check dereferences results that may be empty and doesn't say which lead index is wrong, and a mistyped list change in the changing-list test is silently skipped. Both should fail with a message naming the culprit.

The lead-time loop dereferences the result of `parseEndTime(endA)` and of each `bidMoment` call without checking that it holds a value. If a regression makes either one empty, the test has undefined behaviour instead of a failure. When a moment is merely wrong, `QCOMPARE` prints two large calendar-second counts and nothing about `index`, so I have to work out by subtraction which of the ten leads broke.

I check both optionals first, then compare the distance from the moment to the end with `seconds[index] + 1`. This is the same equation as today, only rearranged, so the check is as strict as before. If index 2 came out 21 seconds before the end, the present failure shows two raw counts. The new one says that lead index 2 bids 21 s before the end, expected 16 s. Turning the loop into a data table would also name the index, but ten rows for one subtraction seems heavier than a message.

The other weak spot is the chain that applies `change` to the list. It has no final branch, so a name it does not recognise leaves the list untouched and the second tick runs anyway. With "apend" instead of "append", the unchanged list goes to `walkTick`. The case then fails with a misleading action or row, or passes if the expected result happens to match the unchanged list. With a final branch that calls `QFAIL`, the same typo stops the test with unknown change "apend" before that tick's plan is compared.

Two values rightly reach the end of the chain without touching the list. One is "after the end", which belongs to the case that sets the clock back. The other is the empty text in the "delay raised" case, where only the delay differs. I give that case the explicit name "none", so that a change name left blank by mistake is rejected too. Its list, tick time, delay and expected row stay as they are. The new branch needs no test of its own, because the existing cases pin down that the accepted names still get through.

@@ -223,11 +223,21 @@
     void everyLeadTime()
     {
         const int seconds[10] = {6, 10, 15, 20, 30, 45, 60, 120, 180, 300};
-        // endA is a readable end (see endTimes), so the optional is dereferenced without a check.
-        const qint64 end = *timetext::parseEndTime(endA);
-        for (int index = 0; index < 10; ++index)
-            QCOMPARE(*bidMoment(bidTimesOf(endA, QStringLiteral("N"), QString::number(index)), 1),
-                     end - seconds[index] - 1);
+        const std::optional<qint64> end = timetext::parseEndTime(endA);
+        QVERIFY2(end.has_value(), "endA is not read as an end time");
+        // A failure names the lead index, which the bare calendar seconds would not tell.
+        for (int index = 0; index < 10; ++index) {
+            const std::optional<qint64> moment =
+                bidMoment(bidTimesOf(endA, QStringLiteral("N"), QString::number(index)), 1);
+            QVERIFY2(moment.has_value(), qPrintable(QStringLiteral("lead index %1 gives no moment").arg(index)));
+            const qint64 before = *end - *moment;
+            const int expected = seconds[index] + 1;
+            QVERIFY2(before == expected,
+                     qPrintable(QStringLiteral("lead index %1 bids %2 s before the end, expected %3 s")
+                                    .arg(index)
+                                    .arg(before)
+                                    .arg(expected)));
+        }
     }
 
     // Each row gives the list, the tick's input, the expected action, the row index acted on (-1
@@ -476,8 +486,8 @@
         QTest::newRow("row added at the end") << laterOnly << "append" << due << "2" << 1;
         // No list change here: only the second tick's delay rises to 3, which brings the moment to
         // 18:30:02, the second tick's own time.
-        QTest::newRow("delay raised") << QList<QStringList>{row("111", endA)} << "" << at(2012, 3, 14, 18, 30, 2) << "3"
-                                      << 0;
+        QTest::newRow("delay raised") << QList<QStringList>{row("111", endA)} << "none" << at(2012, 3, 14, 18, 30, 2)
+                                      << "3" << 0;
         // The first tick is at 18:31:00, after the end; the clock then goes back to 18:30:05 and
         // the row still fires, so a tick after the end doesn't retire the row.
         QTest::newRow("clock set back before the end")
@@ -514,6 +524,8 @@
             list.removeAt(0);
         else if (change == QLatin1String("append"))
             list.append(testrows::entryFrom(row("333", endA)));
+        else if (change != QLatin1String("none") && change != QLatin1String("after the end"))
+            QFAIL(qPrintable(QStringLiteral("unknown change \"%1\"").arg(change)));
         // Only the second tick takes the table's delay; the first used the default "2".
         const TickPlan plan = walkTick(due, tickAt(second, TurboBidState::TurboOff, {}, false, delay)).plan;
         QCOMPARE(plan.action, fired < 0 ? TickAction::None : TickAction::Fire);
